The PieceArena tests use the arena only with ordinary amounts: pieces that have bytes, images that made pieces, and a list handed back to an arena that holds none. A damaged or nearly empty image can also lead to the degenerate cases, and a mistake there would go unnoticed.

Please cover a piece of zero bytes, a new image on an arena that has never allocated, compaction when no piece is live, and a list given back while the arena already keeps a roomier one. The arena's behaviour stays as it is, and the existing checks remain.

The tests around these places work with comfortable sizes. The reset cases allocate 4096 bytes, or one byte more than kKeptBytes, before anything else happens, and the list case resizes its list to 3 entries before giving it back. Those are good cases, but in each of them there is something to keep, free or reuse. What I miss is the arena with nothing in hand, because that is where a null block or a wrong comparison would show up.

The first gap is a piece of zero bytes. Allocate grows only when size exceeds capacity_ minus used_, so on a fresh arena Allocate(0) compares 0 with 0, does not grow and returns 0. After a piece of 64 bytes it returns 64 and leaves used_ alone, so a following piece of 32 bytes also starts at 64 and the total is 96. If someone later rounded sizes up or treated zero as one byte, those numbers would change, and the end-to-end layout would break without any present check on an empty piece. I fill the two real pieces with different values, so the test also shows that the empty piece between them disturbs neither.

The second gap is a reset before any allocation. An inspector keeps its arena from image to image, so an image that is rejected before any extent is examined probably leads to exactly this. Reset then has no block to keep and none to let go. I expect used() to be 0 and the next 16 bytes to start at 0 and be writable. The body of Reset is in the implementation, which still has to be checked, but its contract that every piece is free again leaves no other sound result.

The third gap is Compact with an empty list. Its contract is to move the live pieces to a new block and to free the old block with every other piece in it. With 3000 bytes allocated and nothing live, nothing should remain, so used() has to drop from 3000 to 0. The total of the live sizes is zero here, which is the input where a new block of zero bytes, or a shortcut that returns early, could go wrong. An early return would leave used() at 3000, and the check would catch it. Allocating and filling 16 bytes afterwards shows that the arena is still usable and not merely empty.

The fourth gap is in GiveList. It clears the list it receives and stores it only if its capacity is greater than that of the list already kept. The present list case takes the kept list out first, so it always gives back to an arena without one, and it would pass even if GiveList stored every list unconditionally. I give back a list with room for at least 64 pieces and then one built with 2 entries. Under the present rule TakeList returns the roomier one, whereas an unconditional store would return the small one and lose the room that the arena is meant to save.

In that last test I compare with the capacity read after reserve, not with the literal 64, because reserve may provide more than it is asked for. I also check that the smaller list comes back empty, since GiveList clears it before deciding whether to keep it. That check is safe because the rejected list is never moved from.

I considered pinning a block of exactly kKeptBytes as well, since the present case goes one byte past it. However, whether such a block survives Reset depends on how Grow rounds its capacity, and a test should not fix that by accident. I also leave out a request too large to satisfy, because sanitizer builds often abort on it before std::bad_alloc can be thrown.

I write each case as a test of its own instead of extending the neighbouring ones. Three of them need a fresh arena or an arena with nothing live, and a failure then names the broken situation directly. The Fill and Holds helpers already do what these cases need, so no new helper or include is necessary, and the existing checks stay as they are.

@@ -42,6 +42,23 @@
   EXPECT_TRUE(Holds(arena, third, 5, 0xC3));
 }
 
+TEST(PieceArena, AnEmptyPieceTakesNoRoom) {
+  PieceArena arena;
+  // It needs no bytes, so an arena without a block can place it too.
+  EXPECT_EQ(arena.Allocate(0), 0U);
+  const std::size_t before = arena.Allocate(64);
+  Fill(arena, before, 64, 0xD4);
+  const std::size_t empty = arena.Allocate(0);
+  const std::size_t after = arena.Allocate(32);
+  Fill(arena, after, 32, 0xE5);
+  // The piece after the empty one starts at the same place.
+  EXPECT_EQ(empty, before + 64);
+  EXPECT_EQ(after, empty);
+  EXPECT_EQ(arena.used(), 64U + 32U);
+  EXPECT_TRUE(Holds(arena, before, 64, 0xD4));
+  EXPECT_TRUE(Holds(arena, after, 32, 0xE5));
+}
+
 TEST(PieceArena, ANewImageStartsFromTheBeginning) {
   PieceArena arena;
   arena.Allocate(4096);
@@ -50,6 +67,17 @@
   arena.Reset();
   EXPECT_EQ(arena.Allocate(4096), 0U);
   EXPECT_EQ(arena.At(0), kept) << "the block is kept for the next image";
+}
+
+TEST(PieceArena, AnImageWithoutPiecesCanBeFollowedByAnother) {
+  PieceArena arena;
+  // Nothing was allocated, so Reset has no block to keep or let go.
+  arena.Reset();
+  EXPECT_EQ(arena.used(), 0U);
+  const std::size_t at = arena.Allocate(16);
+  EXPECT_EQ(at, 0U);
+  Fill(arena, at, 16, 0x3C);
+  EXPECT_TRUE(Holds(arena, at, 16, 0x3C));
 }
 
 TEST(PieceArena, MoreThanItKeepsIsLetGoAtTheNextImage) {
@@ -83,6 +111,20 @@
   }
 }
 
+TEST(PieceArena, CompactWithNoLivePieceLeavesTheArenaEmpty) {
+  PieceArena arena;
+  arena.Allocate(3000);
+  std::vector<PieceArena::Piece> live;
+  arena.Compact(live);
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(arena.used(), 0U);
+  // The arena is still good for later pieces.
+  const std::size_t at = arena.Allocate(16);
+  EXPECT_EQ(at, 0U);
+  Fill(arena, at, 16, 0x77);
+  EXPECT_TRUE(Holds(arena, at, 16, 0x77));
+}
+
 TEST(PieceArena, AListComesBackEmptyWithItsRoom) {
   PieceArena arena;
   std::vector<PieceArena::Piece> list = arena.TakeList();
@@ -96,5 +138,18 @@
   EXPECT_EQ(again.capacity(), room);
 }
 
+TEST(PieceArena, AListWithLessRoomDoesNotReplaceTheKeptOne) {
+  PieceArena arena;
+  std::vector<PieceArena::Piece> roomy;
+  roomy.reserve(64);
+  // reserve may give more than asked for, so the real room is compared.
+  const std::size_t room = roomy.capacity();
+  arena.GiveList(roomy);
+  std::vector<PieceArena::Piece> shorter(2);
+  arena.GiveList(shorter);
+  EXPECT_TRUE(shorter.empty());
+  EXPECT_EQ(arena.TakeList().capacity(), room);
+}
+
 }  // namespace
 }  // namespace vhdx_inspect::detail::vhdx
